Views should be able to look straight down or straight up. Today a camera whose line of sight runs exactly along its up vector is stored as given, and the view matrices are computed from two parallel directions, which leaves the sideways axis of the picture undefined. Top-down shots therefore need a hand-made offset in the caller. We want such a camera to give a usable picture, both at view setup and after each camera update or move. It should keep the heading it had before, or face -z where there is none. The stored look-at point may shift slightly for this. Oblique cameras must stay as they are.

The three camera functions write the new points into the view and call CalcCameraMatrixInfo straight away, and QD3D_SetupWindow makes the same call for the points of the definition. At none of these places does anything compare the line from cameraFrom to cameraTo with cameraUp. A look-at matrix normally takes its sideways axis from the cross product of those two directions, and that product is zero when they are parallel. QD3D_NormalizeVector leaves a zero vector at zero, so I expect the model-view to collapse rather than to fail loudly. CalcCameraMatrixInfo still has to be checked for a fallback of its own, but probably it has none.

Setup suffers twice, because SetupLights places its lights under the model-view that has just been loaded. If that matrix is degenerate, the light directions are wrong as well. The correction therefore has to happen before the matrices are loaded, and it has to serve setup and the camera functions alike. I put it in one helper, LoadCamera, which ends with the existing CalcCameraMatrixInfo call and takes its place at all four call sites.

The obvious alternative is to swap in another up vector when the view is vertical. That would overwrite cameraUp, and once the camera tilts back to an oblique view the picture would be rolled with no record of the proper up. Restoring cameraUp right after the call is no better, because the matrices are probably recomputed when the frame is rendered, and the parallel pair would return. Moving cameraTo slightly sideways avoids both problems: the correction lives in the view record, and cameraUp is untouched.

The direction of that shift matters, since it decides which way is up on the screen. A fixed direction would make the picture snap round when a moving camera passes over its target. So each camera function takes the view vector before it changes any point, and LoadCamera uses the part of it at right angles to cameraUp as the heading. Setup has no earlier view and passes a zero vector, so the heading falls back to -z, which is also the way the default camera at (0, 40, 200) faces. If cameraUp itself lies along z, the heading is +y instead.

Take a definition with up (0, 1, 0), cameraFrom (0, 500, 0) and cameraTo (0, 0, 0). The present code stores these points, and the view vector (0, -500, 0) is parallel to up. In the new code the part at right angles to up has length 0, which is below the limit of 0.00001 * 500 = 0.005. The shift is 0.001 * 500 = 0.5, so cameraTo becomes (0, 0, -0.5). If the view looked from (-200, 40, 0) to the origin before QD3D_UpdateCameraFromTo passes the same two points, the heading is +x and cameraTo becomes (0.5, 0, 0).

The two constants differ on purpose. With a single value, rounding could leave a corrected camera just under the limit, and the next QD3D_UpdateCameraFrom, which reuses the stored cameraTo, would shift it again. A tilt of 0.001 lies well above the limit of 0.00001, so the correction settles at once. It also leaves a heading that the next vertical update can read back. The small limit keeps cameras that are merely steep out of the correction. For the default camera the sideways part is 200 and the limit is about 0.002, so its points are not touched.

When cameraFrom and cameraTo coincide, there is no direction to correct. The distance is 0, the strict comparison is false, and the points are stored as given. Callers such as the game camera pass their own points to QD3D_UpdateCameraFromTo, and those are only read. What a caller can notice is that cameraTo in the view differs by a thousandth of the viewing distance in the vertical case.

Tests should pin both example results, and also that cameraUp is unchanged in them. A second QD3D_UpdateCameraFrom with the same point should leave cameraTo where it is. An oblique update should store exactly the points it was given. It is also worth checking that gWorldToViewMatrix has a sideways axis of length 1 for a vertical camera, since that is the purpose of the whole change.

@@ -13,6 +13,8 @@
 #include "render/Renderer.h"
 #include "render/ViewInternal.h"
 #include "toolbox/Memory.h"
+
+#include <cmath>
 
 QD3DViewInfo* gGameViewInfoPtr = nullptr;
 
@@ -47,6 +49,54 @@
 }
 
 namespace {
+
+// The look-at needs a view direction that is not parallel to cameraUp. Both values are fractions
+// of the viewing distance: below the first the view counts as vertical, and the second is how far
+// cameraTo is then shifted. The gap between them keeps a shifted camera from being shifted again.
+constexpr float kMinCameraTilt = 0.00001f;
+constexpr float kVerticalCameraShift = 0.001f;
+
+float VectorLength(const TQ3Vector3D& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+TQ3Vector3D CalcViewVector(const QD3DViewInfo* info)
+{
+    const TQ3Point3D& from = info->cameraFrom;
+    const TQ3Point3D& to = info->cameraTo;
+    return TQ3Vector3D{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The part of v at right angles to up.
+TQ3Vector3D RemoveUpComponent(const TQ3Vector3D& v, const TQ3Vector3D& up)
+{
+    const TQ3Vector3D u = QD3D_NormalizeVector(up);
+    const float along = v.x * u.x + v.y * u.y + v.z * u.z;
+    return TQ3Vector3D{v.x - along * u.x, v.y - along * u.y, v.z - along * u.z};
+}
+
+// Loads the matrices of the view's camera. A vertical camera keeps the heading of previousView,
+// the view vector before the change; without one it faces -z, or +y if cameraUp lies along z.
+void LoadCamera(QD3DViewInfo* info, const TQ3Vector3D& previousView)
+{
+    const TQ3Vector3D view = CalcViewVector(info);
+    const float distance = VectorLength(view);
+    if (VectorLength(RemoveUpComponent(view, info->cameraUp)) < kMinCameraTilt * distance) {
+        const TQ3Vector3D candidates[] = {previousView, {0, 0, -1}, {0, 1, 0}};
+        for (const TQ3Vector3D& candidate : candidates) {
+            TQ3Vector3D heading = RemoveUpComponent(QD3D_NormalizeVector(candidate), info->cameraUp);
+            if (VectorLength(heading) < kMinCameraTilt)
+                continue;
+            heading = QD3D_NormalizeVector(heading);
+            info->cameraTo.x += heading.x * kVerticalCameraShift * distance;
+            info->cameraTo.y += heading.y * kVerticalCameraShift * distance;
+            info->cameraTo.z += heading.z * kVerticalCameraShift * distance;
+            break;
+        }
+    }
+    CalcCameraMatrixInfo(info);
+}
 
 void SetupLights(QD3DViewDef* def)
 {
@@ -142,7 +192,8 @@
     info->isActive = 1;
 
     // Loads the camera first, because SetupLights places its lights under the current model-view.
-    CalcCameraMatrixInfo(info);
+    // A new view has no earlier heading to keep.
+    LoadCamera(info, TQ3Vector3D{0, 0, 0});
     Render_InitState();
     SetupLights(setupDefPtr);
     SetupFog(info);
@@ -175,29 +226,32 @@
 
 // This and the two functions below reload the GL matrices and the global copies at once, but the
 // frustum planes keep the old camera until QD3D_UpdateFrustumPlanes runs, as it does in
-// QD3D_RenderScene.
+// QD3D_RenderScene. All three shift cameraTo slightly when the camera would look along cameraUp.
 void QD3D_UpdateCameraFrom(QD3DViewInfo* setupInfo, const TQ3Point3D* from)
 {
+    const TQ3Vector3D previousView = CalcViewVector(setupInfo);
     setupInfo->cameraFrom = *from;
-    CalcCameraMatrixInfo(setupInfo);
+    LoadCamera(setupInfo, previousView);
 }
 
 void QD3D_UpdateCameraFromTo(QD3DViewInfo* setupInfo, const TQ3Point3D* from, const TQ3Point3D* to)
 {
+    const TQ3Vector3D previousView = CalcViewVector(setupInfo);
     setupInfo->cameraFrom = *from;
     setupInfo->cameraTo = *to;
-    CalcCameraMatrixInfo(setupInfo);
+    LoadCamera(setupInfo, previousView);
 }
 
 // Both vectors are offsets, not positions. Passing the same one twice slides the camera without
 // turning it.
 void QD3D_MoveCameraFromTo(QD3DViewInfo* setupInfo, const TQ3Vector3D* moveVector, const TQ3Vector3D* lookAtVector)
 {
+    const TQ3Vector3D previousView = CalcViewVector(setupInfo);
     setupInfo->cameraFrom.x += moveVector->x;
     setupInfo->cameraFrom.y += moveVector->y;
     setupInfo->cameraFrom.z += moveVector->z;
     setupInfo->cameraTo.x += lookAtVector->x;
     setupInfo->cameraTo.y += lookAtVector->y;
     setupInfo->cameraTo.z += lookAtVector->z;
-    CalcCameraMatrixInfo(setupInfo);
-}
+    LoadCamera(setupInfo, previousView);
+}
